The VFO button and the "VFO" menu give the operator no word when a VFO has nothing usable stored. Worse, copying from such a VFO overwrites the good state in the other one, and a swap can leave the VFO in use without a state while the receiver stays put. An empty string, or one with fewer than eight fields, should count as unusable. A copy from such a VFO, or a swap that would bring its state into use, should change neither VFO. In these cases, and when toggling to such a VFO, the main window should briefly say why.

ToggleVfo already knows that a VFO can be empty. It changes the caption and CurVfo, and then calls StringToVFO only when the string is not empty. The receiver rightly stays where it is, but the operator sees the caption change and the frequency stay the same, with no explanation.

SwapVfo has no such check. Item 0 assigns v[0] to v[1] and then hands v[1] to StringToVFO, and item 1 does the same in the other direction. The assignment comes first, so by the time StringToVFO refuses the string, the target's stored state is already gone. StringToVFO returns false and applies nothing when the string has fewer than eight fields, but none of these calls looks at the result.

Take v[0] empty and v[1] holding "5.0,AM,4800,2,100,0,0,0", and choose item 0. Today v[1] becomes empty, StringToVFO refuses it, and both VFOs are left without a state. With the check in front of the assignment, v[1] keeps its 5.0 MHz AM state and the operator reads "VFO A has nothing stored: VFO B is kept".

The swap is subtler, because an exchange destroys nothing. The trouble lies in which string the receiver should follow afterwards. With A in use and B empty, the exchange makes v[0] empty, so StringToVFO has nothing to apply and the receiver stays on a state that now belongs to B. I therefore check the string of the VFO not in use, since that is the one about to come into use, and refuse the swap when it is unusable.

I do not refuse the opposite case. If the VFO in use has an unusable string and the other one is sound, the swap does something useful: the receiver takes the sound state, and the unusable string moves to the other VFO. Requiring both strings to be sound would block an operation that works today. If both are unusable, checking the VFO not in use is enough to refuse.

The test for a usable string has to agree with StringToVFO, otherwise a string could pass my check and still be refused. ParseVfoString returns nothing when there are fewer than eight fields, which is the same limit, so I use it instead of counting commas here. It reads numbers leniently, so an odd but complete string is still accepted. Empty strings get their own wording, because "has nothing stored" tells the operator more than "holds no readable state". Its header is probably pulled in already through the radio header, but I include it directly since this code now calls it.

Checking the return value of StringToVFO after the fact would be enough for the toggle, but not for the copies, because the target has been overwritten by then. Saving the old string and restoring it after a failure would also work, but it is clumsier than deciding first. One file-local function that returns the reason, or an empty text when the string is usable, serves all three operations and keeps the wording the same. Each operation then appends what it did not do, so the message says both why and with what result.

For the message I use ShowRefusal on the view. Today it explains why a typed frequency was not tuned, which is close to this purpose, and its default implementation does nothing, so a view that does not override it is unaffected. The remote control also calls ToggleVfo, so a remote toggle to an unusable VFO shows the message on the main window too. I think that is right, since the caption there changes as well.

Toggling itself keeps its behaviour: CurVfo and the caption still change, and the receiver still stays put when there is nothing to apply. A short string such as "10.0,AM" is no longer handed to StringToVFO at all, which makes no difference to the receiver because that call would have applied and sent nothing. For sound strings the copies and the swap do the same assignments and make the same StringToVFO calls as before. Items 0 and 1 can share one branch because the item number is also the index of the source VFO.

Tests should start with an empty A and a sound B and check that item 0 leaves both strings unchanged and reports one refusal, and the mirrored setup should do the same for item 1. For the swap, I want one test with the unusable string in the VFO not in use, where nothing moves, and one with it in the VFO in use, where the exchange goes ahead and the receiver follows. A toggle to an empty VFO should still change CurVfo and now also report its reason. A string with seven fields should be refused like an empty one, but with the other wording.

@@ -1,6 +1,7 @@
 /*
  * Switches the receiver between stored VFO states and applies data and calibration offsets. The
- * VFO methods hand a stored string to StringToVFO. The offset methods write the shared receiver
+ * VFO methods hand a stored string to StringToVFO; when a VFO holds none that can be applied, they
+ * keep the other one's state and tell the operator. The offset methods write the shared receiver
  * state first and retune afterwards, because the tuning call is what brings a new offset into
  * force.
  */
@@ -8,8 +9,22 @@
 
 #include "core/commands.h"
 
+#include "core/receiver_setting.h"
 #include "core/tables.h"
 #include "core/text_format.h"
+
+namespace {
+
+// Why a VFO's stored string cannot be applied, as the operator reads it; empty when it can be.
+// The limit is the one StringToVFO keeps: a string with fewer than eight fields is refused.
+QString VfoFault(int vfo, const QString& s) {
+    const QString name = QStringLiteral("VFO ") + VfoOffsets::VfoCaption(vfo);
+    if (s.isEmpty()) return name + QStringLiteral(" has nothing stored");
+    if (!ParseVfoString(s)) return name + QStringLiteral(" holds no readable state");
+    return QString();
+}
+
+}  // namespace
 
 VfoOffsets::VfoOffsets(Radio& radio) : radio_(radio), ctx_(radio.ctx()) {}
 
@@ -21,28 +36,49 @@
     view_->ShowVfoCaption(VfoCaption(rx.CurVfo));
     view_->MarkMemoryButton(0);
     const QString& s = rx.VfoStrings[rx.CurVfo];
-    // An empty string means nothing is stored for this VFO: caption and CurVfo have changed, but
-    // the receiver stays where it is.
-    if (!s.isEmpty()) radio_.StringToVFO(s);
+    // Without a usable string for this VFO, caption and CurVfo have changed, but the receiver
+    // stays where it is, and the operator is told why.
+    const QString fault = VfoFault(rx.CurVfo, s);
+    if (!fault.isEmpty()) {
+        view_->ShowRefusal(fault + QStringLiteral(": the receiver stays where it is"));
+        return;
+    }
+    radio_.StringToVFO(s);
 }
 
 void VfoOffsets::SwapVfo(int item) {
     auto& v = ctx_.rx.VfoStrings;
     switch (item) {
     case 0:
-        v[1] = v[0];
-        radio_.StringToVFO(v[1]);
+    case 1: {
+        // The item is the index of the VFO copied from: 0 copies A over B, 1 copies B over A.
+        const int from = item;
+        const int to = 1 - item;
+        // Checked before the copy, which would overwrite the only good state.
+        const QString fault = VfoFault(from, v[from]);
+        if (!fault.isEmpty()) {
+            view_->ShowRefusal(fault + QStringLiteral(": VFO ") + VfoCaption(to) + QStringLiteral(" is kept"));
+            return;
+        }
+        v[to] = v[from];
+        radio_.StringToVFO(v[to]);
         break;
-    case 1:
-        v[0] = v[1];
-        radio_.StringToVFO(v[0]);
-        break;
-    case 2:
+    }
+    case 2: {
+        const int current = ctx_.rx.CurVfo == 1 ? 1 : 0;
+        const int other = 1 - current;
+        // Only the state about to come into use must be sound; the other one is just put away.
+        const QString fault = VfoFault(other, v[other]);
+        if (!fault.isEmpty()) {
+            view_->ShowRefusal(fault + QStringLiteral(": the VFOs are not swapped"));
+            return;
+        }
         std::swap(v[0], v[1]);
         // After the exchange the receiver follows the VFO in use: with B current it takes v[1],
-        // which held A's state before. CurVfo itself does not change.
-        radio_.StringToVFO(v[ctx_.rx.CurVfo == 1 ? 1 : 0]);
+        // which now holds what was A's state. CurVfo itself does not change.
+        radio_.StringToVFO(v[current]);
         break;
+    }
     default: break;
     }
 }
